The sun flare's update test says that it covers every field, but it gives a distinctive value to only some of them. Brightness, flare size, the minimum and maximum colours, most extents, keys and times, and 11 of the 14 flags keep their constructor values. If the update dropped one of these, or mixed up two that hold the same value, the test would still pass. Please have each of these settings checked on arrival with a value that identifies it, and make sure the 14 flags cannot be mistaken for one another. The sun itself must not change.

The update test builds a sun called out, changes some of its fields, packs it, unpacks the bytes into a ghost called in, and compares. Among the extents only mMaxElevation is set, to 80. Among the key strings only mElevationKeys is set, to "AMZ", and among the times only mAzimuthTime, to 9. mFlareBrightness, mFlareSize, mMinColour and mMaxColour are neither set nor read back. Of the 14 flags, only mUseElevation, mLerpSize and mSingleColourKeys are touched.

A field that is left alone has the same value in both suns, because both come from the same constructor. Comparing such a field would prove nothing, and the test does not compare it in any case. The closing check, which packs in again and compares the buffers with memcmp, looks as if it fills the gap. It does so only for fields that are actually in the stream, and only where a mistake changes a value.

Take mMaxSize as an example. Suppose packUpdate left it out and unpackUpdate left it out as well. The two positions from getCurPos would agree, the second packing would give identical bytes, and every present check would pass, although a client would never learn the maximum size. If out.mMaxSize is 6, the ghost keeps its constructor value in that case, and a check for 6 fails. The values therefore have to differ from the defaults, and they have to be read back by name.

Mixed-up fields are the second kind of mistake. If unpackUpdate read the minimum and maximum rotation in the wrong order, the memcmp would probably notice, since their defaults probably differ, but it would only say that some byte is wrong. With 15 and 270 in the two fields, the failing line names the field. For this reason I keep the ten extents different from one another, and likewise the eight key strings and the six times. A value that lands in a neighbouring field of its group is then visible at once.

The numbers are chosen so that the wire cannot blur them. The extents and times travel as F32, so values such as 0.125, 1.5 and -25 arrive exactly, and EXPECT_FLOAT_EQ suits them. Colours travel as bytes, so I take the channels of the two colours from the steps that the test already uses for mFlareColour, namely 0.2, 0.4, 0.6 and 0.8, and keep the fourth channel at 1. These values survive a second packing, which the memcmp depends on. The read-back uses the same tolerance as the present check on green, half of 1/255.

For each of the two colours I read back red and blue. mMinColour holds 0.8 and 0.6 there, and mMaxColour holds 0.6 and 0.4, so exchanging the two colours fails, and so does exchanging red and blue within one of them. A change to another channel between reading and packing still shows in the memcmp.

The flags need a different approach. A flag has only two values, so no single assignment can give 14 flags 14 distinct values. Setting them all to the opposite of their defaults would reveal a missing flag, but it would hide an exchange between two flags that end up equal. An alternating pattern would catch some exchanges and miss others, and a reader would have to work out which.

So I flip one flag at a time, in a test of its own. Each round starts from a new fxSunLight, inverts one flag, sends the update to a new ghost, and compares all 14 flags. Suppose unpackUpdate exchanged mLerpBrightness and mLerpRotation. Both are probably true by default and the present test changes neither, so it passes today. In the round that inverts mLerpBrightness, that flag would arrive unchanged and mLerpRotation would arrive inverted, so two checks fail. If a flag is not sent at all, its own round fails, because the ghost keeps the default.

I write the flags as a table of names and pointers to members. The fields are public in fxSunLight, and a pointer to a member of the base class works on a TestSun as well. The alternative is 14 assignments, each followed by 14 comparisons, which nobody would keep up to date. The names follow the script fields, and the failure message gives both the inverted flag and the flag that was read, which is what someone needs in order to find the misplaced line. Inverting the constructor's value, instead of writing true or false, also means that the test does not depend on what the defaults are.

The fuller update also raises the question of room. The buffer has 2048 bytes, and the ten extents, the strings and the remaining fields stay well below that. A BitStream refuses a write past its limit and sets its error flag, however, so an update that was cut short could still give equal positions and equal bytes on both packings. I therefore check stream.isValid() directly after packing, so that the later comparisons are known to concern a complete update.

I leave the existing values and checks as they stand. The blend mode keeps its special case, where 7 is sent and the receiver's reset makes it 0, and the position, the texture names and the restarted size channel are still tested as before. I add no checks on the lengths of the other key strings. Those counts belong to the animation and not to the transfer, and mElevationKeysLength already shows that the reset runs after an update.

One assumption deserves care: the reset that follows an update must not alter any of the newly set fields. The comment above the second packing says that only the blend mode is changed, and the header describes the extents, keys and times as plain fields of the update, so I rely on that. The chosen values are ordinary in any case: among the ten extents each minimum lies below its maximum, the times are positive, and the keys are capital letters. Nothing outside the tests is affected, since no behaviour of the sun changes.

@@ -182,15 +182,42 @@
     // These channels are whole steps of 1/255 (51, 102, 153 and 204), so packing the values that
     // were read can give identical bytes.
     out.mFlareColour.set(0.2f, 0.4f, 0.6f, 0.8f);
+    out.mFlareBrightness = 0.375f;
+    out.mFlareSize = 1.75f;
     out.mFadeTime = 2;
     // The writer sends 7 as it stands. It is the receiver's reset that brings it to 0.
     out.mBlendMode = 7;
     out.mUseElevation = true;
     out.mLerpSize = false;
     out.mSingleColourKeys = false;
+    out.mMinColour.set(0.8f, 0.2f, 0.6f, 1);
+    out.mMaxColour.set(0.6f, 0.8f, 0.4f, 1);
+    // No two extents are alike, nor two key strings, nor two times, so a value that lands in a
+    // neighbouring field is seen.
+    out.mMinBrightness = 0.125f;
+    out.mMaxBrightness = 1.5f;
+    out.mMinRotation = 15;
+    out.mMaxRotation = 270;
+    out.mMinSize = 0.75f;
+    out.mMaxSize = 6;
+    out.mMinAzimuth = 35;
+    out.mMaxAzimuth = 145;
+    out.mMinElevation = -25;
     out.mMaxElevation = 80;
+    out.mRedKeys = Con::intern("AZ");
+    out.mGreenKeys = Con::intern("BY");
+    out.mBlueKeys = Con::intern("CX");
+    out.mBrightnessKeys = Con::intern("DW");
+    out.mRotationKeys = Con::intern("EV");
+    out.mSizeKeys = Con::intern("FU");
+    out.mAzimuthKeys = Con::intern("GT");
     out.mElevationKeys = Con::intern("AMZ");
+    out.mColourTime = 2.5f;
+    out.mBrightnessTime = 3.5f;
+    out.mRotationTime = 4.5f;
+    out.mSizeTime = 6.5f;
     out.mAzimuthTime = 9;
+    out.mElevationTime = 11;
     out.mLockToRealSun = false;
     MatrixF at(true);
     at.setPosition(Point3F(1, 2, 3));
@@ -199,6 +226,7 @@
     U8 buffer[2048] = {};
     BitStream stream(buffer, sizeof(buffer));
     out.packUpdate(nullptr, fxSunLight::fxSunLightConfigChangeMask, &stream);
+    EXPECT_TRUE(stream.isValid()) << "the whole update fits the buffer";
 
     TestSun in;
     in.makeGhost();
@@ -216,15 +244,42 @@
     EXPECT_FALSE(in.mFlareTP);
     // The tolerance is half a step of an 8-bit channel, about 0.002.
     EXPECT_NEAR(in.mFlareColour.green, 0.4f, 0.5f / 255);
+    EXPECT_FLOAT_EQ(in.mFlareBrightness, 0.375f);
+    EXPECT_FLOAT_EQ(in.mFlareSize, 1.75f);
     EXPECT_FLOAT_EQ(in.mFadeTime, 2);
     EXPECT_EQ(in.mBlendMode, 0) << "the update's reset clamps the blend mode";
     EXPECT_TRUE(in.mUseElevation);
     EXPECT_FALSE(in.mLerpSize);
     EXPECT_FALSE(in.mSingleColourKeys);
+    EXPECT_NEAR(in.mMinColour.red, 0.8f, 0.5f / 255);
+    EXPECT_NEAR(in.mMinColour.blue, 0.6f, 0.5f / 255);
+    EXPECT_NEAR(in.mMaxColour.red, 0.6f, 0.5f / 255);
+    EXPECT_NEAR(in.mMaxColour.blue, 0.4f, 0.5f / 255);
+    EXPECT_FLOAT_EQ(in.mMinBrightness, 0.125f);
+    EXPECT_FLOAT_EQ(in.mMaxBrightness, 1.5f);
+    EXPECT_FLOAT_EQ(in.mMinRotation, 15);
+    EXPECT_FLOAT_EQ(in.mMaxRotation, 270);
+    EXPECT_FLOAT_EQ(in.mMinSize, 0.75f);
+    EXPECT_FLOAT_EQ(in.mMaxSize, 6);
+    EXPECT_FLOAT_EQ(in.mMinAzimuth, 35);
+    EXPECT_FLOAT_EQ(in.mMaxAzimuth, 145);
+    EXPECT_FLOAT_EQ(in.mMinElevation, -25);
     EXPECT_FLOAT_EQ(in.mMaxElevation, 80);
+    EXPECT_STREQ(in.mRedKeys, "AZ");
+    EXPECT_STREQ(in.mGreenKeys, "BY");
+    EXPECT_STREQ(in.mBlueKeys, "CX");
+    EXPECT_STREQ(in.mBrightnessKeys, "DW");
+    EXPECT_STREQ(in.mRotationKeys, "EV");
+    EXPECT_STREQ(in.mSizeKeys, "FU");
+    EXPECT_STREQ(in.mAzimuthKeys, "GT");
     EXPECT_STREQ(in.mElevationKeys, "AMZ");
     EXPECT_EQ(in.mElevationKeysLength, 3u);
+    EXPECT_FLOAT_EQ(in.mColourTime, 2.5f);
+    EXPECT_FLOAT_EQ(in.mBrightnessTime, 3.5f);
+    EXPECT_FLOAT_EQ(in.mRotationTime, 4.5f);
+    EXPECT_FLOAT_EQ(in.mSizeTime, 6.5f);
     EXPECT_FLOAT_EQ(in.mAzimuthTime, 9);
+    EXPECT_FLOAT_EQ(in.mElevationTime, 11);
     EXPECT_FALSE(in.mLockToRealSun);
     EXPECT_EQ(in.getTransform().getPosition(), Point3F(1, 2, 3));
     EXPECT_FLOAT_EQ(in.mSizeChannel.elapsed, 0) << "restarted";
@@ -236,6 +291,38 @@
     in.packUpdate(nullptr, fxSunLight::fxSunLightConfigChangeMask, &repack);
     EXPECT_EQ(repack.getCurPos(), stream.getCurPos());
     EXPECT_EQ(std::memcmp(buffer, again, sizeof(buffer)), 0);
+}
+
+// A flag has only two values, so two that were exchanged can look right. Each one is therefore
+// flipped on its own, and all 14 must arrive as they were sent.
+TEST_F(SunTest, UpdateCarriesEachFlagOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool fxSunLight::*field;
+    } flags[] = {
+        {"AnimColour", &fxSunLight::mUseColour},       {"AnimBrightness", &fxSunLight::mUseBrightness},
+        {"AnimRotation", &fxSunLight::mUseRotation},   {"AnimSize", &fxSunLight::mUseSize},
+        {"AnimAzimuth", &fxSunLight::mUseAzimuth},     {"AnimElevation", &fxSunLight::mUseElevation},
+        {"LerpColour", &fxSunLight::mLerpColour},      {"LerpBrightness", &fxSunLight::mLerpBrightness},
+        {"LerpRotation", &fxSunLight::mLerpRotation},  {"LerpSize", &fxSunLight::mLerpSize},
+        {"LerpAzimuth", &fxSunLight::mLerpAzimuth},    {"LerpElevation", &fxSunLight::mLerpElevation},
+        {"LinkFlareSize", &fxSunLight::mLinkFlareSize}, {"SingleColourKeys", &fxSunLight::mSingleColourKeys},
+    };
+    for (const Flag& flipped : flags) {
+        fxSunLight out;
+        out.*flipped.field = !(out.*flipped.field);
+        U8 buffer[2048] = {};
+        BitStream stream(buffer, sizeof(buffer));
+        out.packUpdate(nullptr, fxSunLight::fxSunLightConfigChangeMask, &stream);
+
+        // The ghost starts with the defaults, so a flag that was not sent stays unflipped.
+        TestSun in;
+        in.makeGhost();
+        BitStream back(buffer, sizeof(buffer));
+        in.unpackUpdate(nullptr, &back);
+        for (const Flag& read : flags)
+            EXPECT_EQ(in.*read.field, out.*read.field) << flipped.name << " flipped, " << read.name << " read";
+    }
 }
 
 TEST_F(SunTest, TheFiftyOneSettersThroughTheInterpreter) {
